When the opening exchange with the agent fails, the bridge keeps that connection attached, so the next attempt sends `initialize` again where the agent may already have taken the first one. A connection that the bridge lets go of is not closed from our side either, and its reader goes on. We want a failed exchange to end its connection, and an abandoned or replaced connection to be closed properly within a short bound, with whatever waited on it told at once. `ensure_ready` must also stop reporting success when the connection is lost during the exchange.

The problem starts in `bring_up`. It takes the id of the attached connection, sends `initialize` and then the `initialized` notification, and returns the error if either step fails. On both error paths `state.outgoing` is left alone. The connection therefore stays attached but not initialized, and a later bring-up that finds it sends `initialize` on it a second time.

That is harmless if the agent never received the first request. It is harmful if the agent took the request and only its answer was late, because an agent may well refuse to be initialized twice on one connection. Every later bring-up would then fail in the same way until something else ends the connection. The chat, status and login-start operations call `ensure_ready` before their own requests, so they would be stuck behind it.

Clearing `state.outgoing` on failure is necessary but does not close anything. When the queue ends, `codex_socket_writer` leaves its loop and simply returns. The reader holds its own `shared_ptr` to the `CodexSocket` and sits in `async_read`, so the TCP connection stays open for as long as the agent keeps it. Each failed exchange would leave one more open connection behind, with a reader still passing messages to `handle_message`.

I therefore make the writer responsible for closing. It is the task that learns of both relevant events: its queue ends when the connection is detached, and a write fails when the connection is broken. After its loop it releases the cork if that is still set, so that the close frame is not held back, and then runs `close_connection`. `handle_disconnect` could close the socket instead, but it only receives an id and would need a handle that the state probably does not keep.

`close_connection` performs the WebSocket closing handshake first, so the agent learns of the end through the protocol, and closes the TCP socket afterwards. An agent that has stopped answering is exactly the case that brings us here, so the handshake needs a bound. I set `kCloseLimit` to one second. If the stream is no longer open, because a read or write has failed or the agent has already closed, the handshake is skipped and only the TCP socket is closed.

`connect_once` already has the mechanism for such a bound: a timer, a shared `Progress` and a handler that closes the socket if the attempt is still under way. Writing that a second time would duplicate its subtle part, which is that the handler may run after the coroutine frame is gone. I move it into a small guard, `SocketDeadline`, and use it in both places. Its destructor marks the operation as done, and destroying the timer cancels the wait, so the `failure` lambda and the explicit `limit.cancel()` calls are no longer needed.

The result of `connect_once` must stay the same. A failed TCP connect or handshake still returns an `AttemptFailure` with the error and whether the deadline cut the attempt. A handshake that completes after the cut still counts as a failure, since both conditions keep testing the cut flag alongside the error. The immediate close of a refused peer in `connect_socket` goes through the same `close_now` helper. It stays immediate on purpose: no closing handshake is sent to a listener that we have just refused.

Beast allows a close to run while a read is pending, so the reader needs no cancellation. If the agent answers the close frame, the pending read ends with an error. If it does not, the deadline closes the socket and the read fails as well. Messages can still arrive during the handshake, so the reader now also stops when the stream is no longer open. The call to `handle_disconnect` that follows changes nothing, because its first check returns when the id is not that of the attached connection.

Closing on queue end has a consequence in `attach_connection`. It overwrites `state.outgoing` even when a connection is already attached, and today the old reader lives on and can still deliver replies to requests sent earlier. Once the old connection is closed, those replies cannot come, and the requests would wait until their own limit. So a replacement has to do what a disconnect does: take the pending requests and chat waiters out of the state and fail them.

That work is now written out in `handle_disconnect`. I split it into `detach_connection`, which empties the state while the lock is held, and `Unanswered::fail`, which sends the two existing disconnect messages after the lock is released. `handle_disconnect` and `attach_connection` both use them. `attach_connection` detaches only if something was attached, so a first connection leaves the state's pending entries untouched, as it does today.

In `bring_up`, the two opening messages move to `open_session`, which returns one outcome. On failure I call `handle_disconnect` with the id taken beforehand and return the original error, so the caller gets the same text as today. If the exchange failed because the agent had already disconnected, the id no longer matches and the call does nothing. I considered keeping the connection when the agent answers `initialize` with an error, but a fresh connection is a clean start in that case too, and one rule is easier to reason about.

The end of `bring_up` has a related gap. It sets `initialized` only if the same connection is still attached, but it returns success either way. If the connection goes away just after the notification is queued, `ensure_ready` reports readiness with nothing attached. I return `kNotConnected` there, because its text describes the situation exactly and the file already uses it for a missing connection.

Take connection 1, whose `initialize` gets no answer in time. Under the present lines the caller gets the timeout error, `state.outgoing` still holds id 1, and the next bring-up repeats `initialize` on connection 1. Under the new lines the caller gets the same error, id 1 is detached, its writer sends a close frame, and the socket is closed after at most about one second. The next bring-up finds nothing attached, so it probably reconnects to the running agent as connection 2 and initializes that. As a second example, if connection 4 replaces connection 3 while a request waits on 3, that request now fails at once with `kDisconnectedBeforeReply`.

Tests should pin down four things. An agent that ignores the first `initialize` should see that connection close and the second attempt arrive on a new one. An agent that never answers the close frame should still lose its TCP connection after the limit. A request pending on a replaced connection should fail promptly, while one on the new connection still succeeds. An agent that disconnects right after the notification should not leave `ensure_ready` reporting success with nothing attached, although that timing is hard to force and may need the state to be driven directly. I also have to check that existing test agents accept more than one connection, since a retry after a failed exchange now needs a second one.

@@ -79,6 +79,47 @@
     return std::nullopt;
 }
 
+/// Closes the TCP connection at once; whatever waits on it fails.
+void close_now(CodexSocket& socket) {
+    boost::system::error_code ignored;
+    socket.stream.next_layer().close(ignored);
+}
+
+/// Bounds what a coroutine does with a connection: at the deadline the TCP connection is closed,
+/// which makes the operation under way fail, unless the guard is gone by then.
+class SocketDeadline {
+  public:
+    SocketDeadline(const std::shared_ptr<CodexSocket>& socket,
+                   std::chrono::steady_clock::time_point deadline)
+        : progress_(std::make_shared<Progress>()),
+          timer_(socket->stream.get_executor(), deadline) {
+        timer_.async_wait([progress = progress_,
+                           weak = std::weak_ptr(socket)](boost::system::error_code failed) {
+            if (failed || progress->done) return;
+            progress->cut = true;
+            if (auto open = weak.lock()) close_now(*open);
+        });
+    }
+    SocketDeadline(const SocketDeadline&) = delete;
+    SocketDeadline& operator=(const SocketDeadline&) = delete;
+    /// The timer's own end cancels the wait.
+    ~SocketDeadline() { progress_->done = true; }
+
+    /// Whether the deadline came first and closed the connection.
+    bool cut() const { return progress_->cut; }
+
+  private:
+    // The timer's handler runs on the guarded coroutine's own thread; `Progress` tells it whether
+    // the operation is still under way (it may run after the guard is gone).
+    struct Progress {
+        bool done = false;
+        bool cut = false;
+    };
+
+    std::shared_ptr<Progress> progress_;
+    asio::steady_timer timer_;
+};
+
 /// One attempt: TCP connection and the opening handshake, without extra request headers. A peer
 /// that accepts but never completes the handshake must not hold the caller past `deadline`, so
 /// the attempt is cut there.
@@ -89,40 +130,18 @@
     if (error) co_return std::unexpected(AttemptFailure{error});
     const auto executor = co_await asio::this_coro::executor;
     auto socket = std::make_shared<CodexSocket>(asio::ip::tcp::socket(executor));
-    // The timer's handler runs on this coroutine's own thread; `progress` tells it whether the
-    // attempt is still under way (it may run after this frame is gone).
-    struct Progress {
-        bool done = false;
-        bool cut = false;
-    };
-    auto progress = std::make_shared<Progress>();
-    asio::steady_timer limit(executor, deadline);
-    limit.async_wait([progress, weak = std::weak_ptr(socket)](boost::system::error_code failed) {
-        if (failed || progress->done) return;
-        progress->cut = true;
-        if (auto open = weak.lock()) {
-            boost::system::error_code ignored;
-            open->stream.next_layer().close(ignored);
-        }
-    });
-    const auto failure = [&](boost::system::error_code cause) {
-        progress->done = true;
-        limit.cancel();
-        return std::unexpected(AttemptFailure{cause, progress->cut});
-    };
+    const SocketDeadline limit(socket, deadline);
 
     std::tie(error) = co_await socket->stream.next_layer().async_connect(
         {address, settings.port}, asio::as_tuple(asio::use_awaitable));
-    if (error || progress->cut) co_return failure(error);
+    if (error || limit.cut()) co_return std::unexpected(AttemptFailure{error, limit.cut()});
     socket->stream.set_option(
         websocket::stream_base::decorator([](websocket::request_type& request) {
             request.erase(boost::beast::http::field::user_agent);
         }));
     std::tie(error) = co_await socket->stream.async_handshake(settings.authority(), "/",
                                                               asio::as_tuple(asio::use_awaitable));
-    if (error || progress->cut) co_return failure(error);
-    progress->done = true;
-    limit.cancel();
+    if (error || limit.cut()) co_return std::unexpected(AttemptFailure{error, limit.cut()});
     co_return socket;
 }
 
@@ -136,6 +155,21 @@
 void set_cork(asio::ip::tcp::socket& socket, bool on) {
     const int value = on ? 1 : 0;
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// How long the agent may take to answer the close frame before its connection is cut.
+constexpr std::chrono::seconds kCloseLimit{1};
+
+/// Ends a connection that the bridge no longer uses: the closing handshake, so that the agent
+/// learns of the end from the protocol, then the TCP connection. A stream that has failed or is
+/// closed already skips the handshake. The reader's pending read ends with the connection.
+asio::awaitable<void> close_connection(std::shared_ptr<CodexSocket> socket) {
+    if (socket->stream.is_open()) {
+        const SocketDeadline limit(socket, std::chrono::steady_clock::now() + kCloseLimit);
+        co_await socket->stream.async_close(websocket::close_code::normal,
+                                            asio::as_tuple(asio::use_awaitable));
+    }
+    close_now(*socket);
 }
 
 asio::awaitable<void> codex_socket_writer(std::shared_ptr<CodexSocket> socket,
@@ -160,6 +194,10 @@
         if (error) break;
         if (corked && !queue.ready()) set_cork(stream.next_layer(), corked = false);
     }
+    // The queue ends when the connection is detached; after a failed write nothing more can be
+    // sent. Either way the connection is over, and the reader must not keep it open.
+    if (corked) set_cork(stream.next_layer(), false);
+    co_await close_connection(std::move(socket));
 }
 
 asio::awaitable<void> codex_socket_reader(std::shared_ptr<CodexSocket> socket, CodexService service,
@@ -168,7 +206,8 @@
     for (;;) {
         auto [error, length] =
             co_await socket->stream.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        if (error) break;
+        // What the agent still sends while the bridge closes the connection is dropped.
+        if (error || !socket->stream.is_open()) break;
         std::string text = boost::beast::buffers_to_string(buffer.data());
         buffer.consume(length);
         if (!socket->stream.got_text() && !is_valid_utf8(text)) break;
@@ -199,6 +238,40 @@
 }
 
 namespace {
+
+/// The requests and chat turns that waited on a connection when it was detached.
+struct Unanswered {
+    std::unordered_map<std::uint64_t, PendingRequest> pending;
+    std::unordered_map<std::string, ChatTurnWaiter> waiters;
+
+    /// Tells each of them that the connection is gone; called without the state lock.
+    void fail() {
+        for (auto& [id, request] : pending)
+            request.reply.send(std::unexpected(kDisconnectedBeforeReply));
+        for (auto& [id, waiter] : waiters)
+            waiter.reply.send(std::unexpected(kDisconnectedBeforeTurn));
+    }
+};
+
+/// Takes the attached connection out of the state, whose lock the caller holds. The connection's
+/// writer then finds its queue ended and closes it.
+Unanswered detach_connection(CodexRuntimeState& state) {
+    state.outgoing.reset();
+    state.initialized = false;
+    return {std::exchange(state.pending_requests, {}), std::exchange(state.chat_waiters, {})};
+}
+
+/// The opening exchange on a connection: `initialize`, which the agent answers, and then the
+/// `initialized` notification.
+asio::awaitable<VoidOutcome> open_session(const CodexService& service) {
+    if (auto reply = co_await service.rpc("initialize", initialize_params()); !reply) {
+        co_return std::unexpected(reply.error());
+    }
+    if (auto sent = co_await service.send_notification("initialized", Json::object()); !sent) {
+        co_return std::unexpected(sent.error());
+    }
+    co_return VoidOutcome{};
+}
 
 /// The leader of a bring-up: hands its outcome to every caller that joined it, and, if it is
 /// dropped before it has one, closes their channels so that none of them waits on.
@@ -289,15 +362,18 @@
         if (shared_->state.initialized) co_return VoidOutcome{};
         if (shared_->state.outgoing) connection_id = shared_->state.outgoing->connection_id;
     }
-    if (auto reply = co_await rpc("initialize", initialize_params()); !reply) {
-        co_return std::unexpected(reply.error());
-    }
-    if (auto sent = co_await send_notification("initialized", Json::object()); !sent) {
-        co_return std::unexpected(sent.error());
+    if (auto opened = co_await open_session(*this); !opened) {
+        // The agent may have taken an `initialize` that it did not answer in time, and may refuse
+        // a second one on the same connection: the next bring-up starts on a new one.
+        co_await handle_disconnect(connection_id);
+        co_return std::unexpected(opened.error());
     }
     auto guard = co_await shared_->lock.lock();
     auto& state = shared_->state;
-    if (state.outgoing && state.outgoing->connection_id == connection_id) state.initialized = true;
+    if (!state.outgoing || state.outgoing->connection_id != connection_id) {
+        co_return std::unexpected(kNotConnected);  // lost since the exchange
+    }
+    state.initialized = true;
     co_return VoidOutcome{};
 }
 
@@ -328,8 +404,7 @@
         if (socket) {
             // The port may have changed hands since the look above.
             if (auto refusal = refused_peer((*socket)->stream.next_layer())) {
-                boost::system::error_code ignored;
-                (*socket)->stream.next_layer().close(ignored);
+                close_now(**socket);
                 co_return std::unexpected(
                     CodexConnectFailure{could_not_open + ": " + *refusal, true});
             }
@@ -347,33 +422,31 @@
     auto executor = socket->stream.get_executor();
     auto [sender, receiver] = make_outgoing_queue();
     std::uint64_t connection_id = 0;
+    Unanswered replaced;
     {
         auto guard = co_await shared_->lock.lock();
         auto& state = shared_->state;
+        // A connection that this one replaces gets closed, so no reply can come over it any more.
+        if (state.outgoing) replaced = detach_connection(state);
         connection_id = state.next_connection_id++;
         state.outgoing = CodexOutgoing{std::move(sender), connection_id, executor};
         state.initialized = false;
     }
+    replaced.fail();
     asio::co_spawn(executor, codex_socket_writer(socket, std::move(receiver)), asio::detached);
     asio::co_spawn(executor, codex_socket_reader(std::move(socket), *this, connection_id),
                    asio::detached);
 }
 
 asio::awaitable<void> CodexService::handle_disconnect(std::uint64_t connection_id) const {
-    std::unordered_map<std::uint64_t, PendingRequest> pending;
-    std::unordered_map<std::string, ChatTurnWaiter> waiters;
+    Unanswered unanswered;
     {
         auto guard = co_await shared_->lock.lock();
         auto& state = shared_->state;
         if (!state.outgoing || state.outgoing->connection_id != connection_id) co_return;
-        state.outgoing.reset();
-        state.initialized = false;
-        pending = std::exchange(state.pending_requests, {});
-        waiters = std::exchange(state.chat_waiters, {});
-    }
-    for (auto& [id, request] : pending)
-        request.reply.send(std::unexpected(kDisconnectedBeforeReply));
-    for (auto& [id, waiter] : waiters) waiter.reply.send(std::unexpected(kDisconnectedBeforeTurn));
+        unanswered = detach_connection(state);
+    }
+    unanswered.fail();
 }
 
 asio::awaitable<RpcOutcome> CodexService::rpc(std::string method, Json params) const {
